The wave benchmarks in the track bench print times with almost no word on the load behind them. BM_BusiestFrames shows only how many records bl..br holds after its last frame, BM_WholeWave shows none, and neither separates live records from dead ones. A change in time can therefore not be told apart from a change in load. Both should print the mean and the peak number of records over the frames they time, and the mean number of live ones. The two store pass benchmarks should print the records and live records left at the end. Existing counters and timings must stay as they are.

BM_BusiestFrames currently reports first_frame, records_at_end and per_frame. records_at_end is computed from br - bl + 1 after the window of kWindow frames has run, so it describes a single moment. The window itself is chosen by the sum of that same quantity over all of its frames. The number that decides where the measurement happens is never printed, and the number that is printed can be far from it.

BM_WholeWave gives even less: it prints fps and nothing about the store. If a rule change makes a pattern send more monsters, fps falls, and the output looks the same as if the object pass had become slower. I want the load next to the time, so that a reader can see which of the two moved.

The range alone is not enough, because a record in bl..br may be live or dead. The bench already treats these as separate costs, since it has BM_StorePassLive and BM_StorePassDead. Without the live count in a real wave, nobody can say which of those two curves applies to it. Obj has a live field that is 1 while the object is active, and Records has a const operator[], so a const Game& is enough to count both.

I start with a small Load struct holding records and live, and a LoadOf function that fills it from a Game. The records value keeps the expression br - bl + 1 that the window search uses now, so the choice of window cannot shift. The live count walks from bl to br inclusive. If bl is one past br, the loop does not run and both values are 0.

The walk over the store must not happen inside a timed region. Sampling in the timed loop would add a pass over the records to each frame, and pausing the timer around every frame would add its own overhead to the result. BusiestWindow already runs one whole wave outside the timing loop to find its window, so I move that run into WaveLoads, which keeps the Load of each frame. BusiestWindow then reads the records from there.

WaveLoads keeps its result per pattern in a static array, in the same way as BusiestWindow keeps found. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_WholeWave would otherwise repeat the extra wave on each call. The frames stay numbered from 1, with entry 0 unused, so first_frame and the loop bounds in BusiestWindow keep their meaning.

One assumption deserves a check: the surveyed wave has to be the same wave as the timed one. Both are built as Wave(pattern), and Console::Seed makes the random values repeatable, so this probably holds as long as the constructor seeds from the pattern alone. The present window search already depends on the same property, because it picks start in one wave and measures it in another.

ReportLoad turns a stretch of frames into three counters: records_mean, live_mean and records_peak. BM_BusiestFrames passes start and kWindow, and BM_WholeWave passes 1 and kWaveFrames. Take a window in which the first 25 frames end with 200 records, the last 25 end with 100, and 40 are live throughout. The present output says records_at_end 100. The new output still says that, and adds records_mean 150, live_mean 40 and records_peak 200.

I considered printing a time per record as well and decided against it. A frame does more than walk the store, so such a quotient would mix fixed work with work per record, and it would seem to improve whenever the load rises. The plain counts let the reader compare without that trap. They also do not depend on the machine, so they can be compared between runs directly.

The store pass benchmarks need a different treatment, because they have no wave to survey. They divide their work by n through SetItemsProcessed, which is honest only if the range still holds n records after the passes. I take LoadOf once after the timing loop and print records_at_end and live_at_end. For n = 10, the live variant should show 10 and 10, and the dead one probably 10 and 1, given one live record at the front. If ObjectPass shortened the range, records_at_end would fall below n and the items rate would be seen to be wrong.

The existing output stays compatible. The names of the benchmarks and their arguments do not change, and first_frame, records_at_end, per_frame and fps keep their expressions. In BM_WholeWave, ReportLoad is called after the loop, when timing has ended, so the extra wave does not enter fps. The visible cost is a somewhat longer total run, of about one untimed wave per pattern, which BM_BusiestFrames and BM_WholeWave share when both run in the same process.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. records_peak must be at least records_mean, and live_mean can never exceed records_mean. For the same pattern, the busiest window must have a records_mean no lower than that of the whole wave, apart from the limits of a window that covers only part of it: the best of all windows of 50 frames cannot average less than the wave does, since 1400 is a multiple of 50. first_frame should also be the same as before, because the sum that selects it is unchanged.

@@ -1,10 +1,12 @@
 // The track's cost: CPU time per frame in the busiest frames of each monster
 // pattern, frames per second of a whole headless wave, and the object pass as
-// the range bl..br of the store grows.
+// the range bl..br of the store grows. Beside its time each prints the load
+// behind it: the records in bl..br and how many of them are live.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -35,20 +37,62 @@
   std::unique_ptr<game::Game> g;
 };
 
+// What the object pass has to walk: the records in bl..br, dead ones
+// included, and the live ones among them.
+struct Load {
+  int records = 0;
+  int live = 0;
+};
+
+Load LoadOf(const game::Game& g) {
+  Load load;
+  load.records = g.br - g.bl + 1;
+  for (int i = g.bl; i <= g.br; ++i)
+    if (g.B[i].live == 1) ++load.live;
+  return load;
+}
+
+// The load after each frame of the pattern's wave, frames counted from 1
+// (entry 0 is unused). Taken once, in a wave of its own that is never timed:
+// counting the live records would show in the time of a frame.
+const std::vector<Load>& WaveLoads(int pattern) {
+  static std::vector<Load> found[5];
+  std::vector<Load>& loads = found[pattern];
+  if (!loads.empty()) return loads;
+  Wave w(pattern);
+  loads.resize(kWaveFrames + 1);
+  for (int f = 1; f <= kWaveFrames; ++f) {
+    w.g->Frame();
+    loads[f] = LoadOf(*w.g);
+  }
+  return loads;
+}
+
+// Prints the load of `frames` frames of the pattern's wave from frame `first`
+// on: the mean of all and of the live records, and the longest range.
+void ReportLoad(benchmark::State& state, int pattern, int first, int frames) {
+  const std::vector<Load>& loads = WaveLoads(pattern);
+  double records = 0, live = 0;
+  int peak = 0;
+  for (int f = first; f < first + frames; ++f) {
+    records += loads[f].records;
+    live += loads[f].live;
+    peak = std::max(peak, loads[f].records);
+  }
+  state.counters["records_mean"] = records / frames;
+  state.counters["live_mean"] = live / frames;
+  state.counters["records_peak"] = peak;
+}
+
 // First frame of the window of kWindow frames with the most records in bl..br.
 int BusiestWindow(int pattern) {
   static int found[5] = {};
   if (found[pattern] != 0) return found[pattern];
-  Wave w(pattern);
-  int load[kWaveFrames + 1] = {};
-  for (int f = 1; f <= kWaveFrames; ++f) {
-    w.g->Frame();
-    load[f] = w.g->br - w.g->bl + 1;
-  }
+  const std::vector<Load>& loads = WaveLoads(pattern);
   int best = 1, best_sum = -1;
   for (int start = 1; start + kWindow - 1 <= kWaveFrames; ++start) {
     int sum = 0;
-    for (int f = start; f < start + kWindow; ++f) sum += load[f];
+    for (int f = start; f < start + kWindow; ++f) sum += loads[f].records;
     if (sum > best_sum) {
       best_sum = sum;
       best = start;
@@ -73,6 +117,7 @@
   }
   state.counters["first_frame"] = start;
   state.counters["records_at_end"] = records;
+  ReportLoad(state, pattern, start, kWindow);
   // Seconds per frame, printed with an SI prefix (u = microseconds).
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWindow,
@@ -88,6 +133,7 @@
     state.ResumeTiming();
     for (int f = 0; f < kWaveFrames; ++f) w.g->Frame();
   }
+  ReportLoad(state, pattern, 1, kWaveFrames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWaveFrames,
                                              benchmark::Counter::kIsRate);
 }
@@ -110,6 +156,11 @@
     g.ObjectPass();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The items are n a pass only while the range keeps all n records: a
+  // smaller number here means that the passes shortened it.
+  const Load left = LoadOf(g);
+  state.counters["records_at_end"] = left.records;
+  state.counters["live_at_end"] = left.live;
 }
 void BM_StorePassLive(benchmark::State& state) { StorePass(state, true); }
 void BM_StorePassDead(benchmark::State& state) { StorePass(state, false); }
